The upload tests leave gaps around the normal run. The request body is pinned for a single set of inputs, so neither a project file ending in a line break nor an empty one is covered. No test saves the file again between two uploads. Nobody presses F10 or tries to exit while the server is still answering, and the locked-window case stops once the key is refused. After a failed reply, no check says that the window is usable again. Please cover these cases and keep every existing check, so that a regression in them shows up here.

The direct check of `upload::rumpf` that I start from passes one file name with quotes, `"eins"` as the third argument and an empty fourth one. That leaves the mirrored case open, where the first value is empty and the second is filled. It also says nothing about the two file contents I consider most telling for a multipart body, namely data that ends in a line break and no data at all.

The line break matters because the body puts its own `\r\n` in front of the next boundary. For `[Gespeichert]\r\n` the correct bytes are the file's `\r\n`, then the separator's `\r\n`, then `--AaB03x`. An implementation that trimmed the data, or skipped the separator when the data already ends in one, would damage the uploaded file. For an empty file the headers' blank line is followed at once by `\r\n--AaB03x`.

I write the expected bytes out by hand for both contents, as `vor_daten` and `nach_daten` around the data. Comparing one call of `rumpf` with another would prove nothing about the layout. Both contents share the same surroundings, so a short loop is enough, and a `golden` variable of type `QByteArray` keeps the comparison simple.

The tests on the running window repeat the same steps: queue `Antwort::Ja` for the question, queue `Antwort::Ok` for the result box, and call `f10()`. The reply loop also clears the recorded dialog calls, so that index 1 is the result box of its own round. The new cases need the same sequence several times, so I put it into the fixture as `hochladen()`. It clears the recorded requests as well, which makes a count of 1 mean one request for this upload.

I considered passing the reply to `hochladen()` as a parameter. The test that looks at `h.mnu_datei` during the request sets up its reply and its `bei_anfrage` hook beforehand, though, and the reply loop already assigns `f.antwort` in one line. Leaving the reply outside keeps the helper to what is identical everywhere. `f10()` stays a separate step, because the refusal cases must be able to press the key with no answers queued.

The second helper is `speichern()`, which writes new content to the path in `datei`. It uses `QFile` with a `QByteArray`, so a NUL inside the content and the exact length are certain to reach the disk. It opens the file without text translation, because otherwise a `\r\n` could change on some platforms before the program ever reads it.

With that I can upload three successive states of the same file. The first is the 9 bytes of `"[A]\r\nx=\0\xff"`, the second is 32000 times `z`, and the third is the 8 bytes of `[Kurz]\r\n`. After each save the request body has to equal `rumpf` for exactly that content. If the program kept an earlier reading, the second round would still carry 9 bytes of data. If it cut at the NUL, the first round would end after `x=`.

The order long, then short is deliberate, because it also shows a time limit that only ever grows. The limit for the whole exchange is 60000 ms plus the body size divided by 16. For the 32000-byte state the data alone adds 2000 ms, so the limit lies above 62000 ms. For the 8-byte state it has to fall back to 60000 ms plus the small share of the part headers. The limit without progress stays at 30000 ms in each round.

The next gap is the time in which the server answers. The existing hook records only that `h.mnu_datei` is disabled at that moment. The main window promises more: `form_unload()` returns false while an upload waits for its reply, and the exit runs once the command lets go. So the new test acts inside `bei_anfrage`. It checks `befehl_haelt_fenster()`, presses F10, and then asks for the exit.

A wrongly accepted F10 would call the hook again from within itself. The hook therefore returns at once when more than one request is recorded, so a regression ends in failed checks and not in endless recursion. After the nested key there must still be only the one recorded dialog call, the original question. Otherwise a second question would have taken the `Antwort::Ok` meant for the result box.

The refused exit leaves `schliessen_angefragt` set, and the window would then carry out the exit after the upload. That exit probably has questions of its own, which this test has no reason to script. I check that the flag is set and then take it back inside the hook. The rest of the test can then look at the upload alone: two dialog calls, `Upload OK`, one request, and a window that nothing holds any more.

For the replies, the loop checks the number of dialog calls and the text of the result box for each `Fall` and no more. A failed upload that left the window locked would show up only indirectly, when the next round gets no dialog, and after the last entry it would not show up at all. I add two checks per round: exactly one request was recorded, and `bedienung_gesperrt()` is false. Both carry `f.was`, so a failure names its reply. The existing comparison of the text stays as it is.

The locked-window case ends today with F10 refused and no request recorded. That cannot tell a dropped key from one that is remembered, and it does not show that the upload works again. After `bedienung_freigeben()` I first expect that there is still no request. Then one `hochladen()` must give two dialog calls and one request. The project path is valid again at that point, since the case sets it back to `datei` before locking.

I leave out anything that I can only guess about the program. That covers the symbol of the error box, file names outside Latin-1, and the exact moment of unlocking relative to the result box. The new expectations rest on the layout of the body, on the limits the program gives a request, and on what the window states about commands that hold it. They should therefore hold for the program as it stands, and only the tests change.

@@ -43,6 +43,32 @@
     EXPECT_EQ(upload::rumpf("M\u00fcller \"Lkw\".plk", daten, "eins", ""), golden);
 }
 
+// A project file ends with a line break of its own; the one before the next boundary comes on
+// top of it. An empty file keeps its part, with nothing between the two.
+TEST(UploadRumpf, ZeilenendeDerDateiUndLeereDatei) {
+    const QByteArray vor_daten(
+        "--AaB03x\r\n"
+        "Content-Disposition: form-data; name=\"datei\"; filename=\"Mein Lkw.plk\"\r\n"
+        "Content-Transfer-Encoding: binary\r\n"
+        "Content-Type: application/octet-stream\r\n"
+        "\r\n");
+    const QByteArray nach_daten(
+        "\r\n"
+        "--AaB03x\r\n"
+        "Content-Disposition: form-data; name=\"variable1\"\r\n"
+        "\r\n"
+        "\r\n"
+        "--AaB03x\r\n"
+        "Content-Disposition: form-data; name=\"variable2\"\r\n"
+        "\r\n"
+        "zwei\r\n"
+        "--AaB03x--");
+    for (const QByteArray& daten : {QByteArray("[Gespeichert]\r\n"), QByteArray()}) {
+        const QByteArray golden = vor_daten + daten + nach_daten;
+        EXPECT_EQ(upload::rumpf("Mein Lkw.plk", daten, "", "zwei"), golden);
+    }
+}
+
 class Upload : public testhilfen::GestartetesFenster {
 protected:
     // Every upload test starts with a saved project file that exists on disk and is the window's
@@ -65,6 +91,21 @@
         h.taste_runter(code, 0);
         EXPECT_EQ(code, 0);
     }
+    // One whole upload: Ja answers the question, Ok closes the result box. What was recorded
+    // before is dropped, so index 1 is always this upload's result box.
+    void hochladen() {
+        dienste.dialog.aufrufe.clear();
+        dienste.http.anfragen.clear();
+        dienste.dialog.antworte_meldung(Antwort::Ja);
+        dienste.dialog.antworte_meldung(Antwort::Ok);
+        f10();
+    }
+    // Gives the project file on disk a new content, byte for byte.
+    void speichern(const QByteArray& inhalt) {
+        QFile ziel(datei);
+        ASSERT_TRUE(ziel.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(ziel.write(inhalt), qint64(inhalt.size()));
+    }
     QString datei;
 };
 
@@ -77,10 +118,7 @@
     bool gesperrt = false;
     // This runs at the moment of the request and records whether the file menu was disabled then.
     dienste.http.bei_anfrage = [&] { gesperrt = !h.mnu_datei.enabled(); };
-    // Dialog answers are used in order: Ja answers the question, Ok closes the result box.
-    dienste.dialog.antworte_meldung(Antwort::Ja);
-    dienste.dialog.antworte_meldung(Antwort::Ok);
-    f10();
+    hochladen();
 
     ASSERT_EQ(dienste.dialog.aufrufe.size(), 2u);
     const auto& frage = dienste.dialog.aufrufe[0];
@@ -111,6 +149,47 @@
     EXPECT_TRUE(h.mnu_datei.enabled());
 }
 
+// Each upload takes the file as it is on disk then, and its time follows the new length, down
+// as well as up.
+TEST_F(Upload, JederUploadSendetDenNeuenStand) {
+    const QByteArray staende[] = {
+        QByteArray("[A]\r\nx=\0\xff", 9),
+        QByteArray(32000, 'z'),
+        QByteArray("[Kurz]\r\n"),
+    };
+    dienste.http.antwort = {true, "***OK***"};
+    for (const QByteArray& stand : staende) {
+        speichern(stand);
+        hochladen();
+        ASSERT_EQ(dienste.http.anfragen.size(), 1u) << stand.size();
+        const auto& a = dienste.http.anfragen[0];
+        EXPECT_EQ(a.rumpf, upload::rumpf("Mein Lkw.plk", stand, "", ""));
+        EXPECT_EQ(a.zeitlimit_ms, 30000);
+        EXPECT_EQ(a.grenzen.gesamt_ms, 60000 + int(a.rumpf.size() / 16));
+    }
+}
+
+// While the server answers, F10 starts no second upload and the exit is refused.
+TEST_F(Upload, WartenderUploadHaeltDasFenster) {
+    dienste.http.antwort = {true, "***OK***"};
+    dienste.http.bei_anfrage = [&] {
+        // A second upload would come through here again: the count below reports it.
+        if (dienste.http.anfragen.size() > 1) return;
+        EXPECT_TRUE(h.befehl_haelt_fenster());
+        f10();
+        EXPECT_EQ(dienste.dialog.aufrufe.size(), 1u);
+        EXPECT_FALSE(h.form_unload());
+        EXPECT_TRUE(h.schliessen_angefragt);
+        // Taken back: the exit that would follow the upload is not looked at here.
+        h.schliessen_angefragt = false;
+    };
+    hochladen();
+    ASSERT_EQ(dienste.dialog.aufrufe.size(), 2u);
+    EXPECT_EQ(dienste.dialog.aufrufe[1].text, "Upload OK");
+    EXPECT_EQ(dienste.http.anfragen.size(), 1u);
+    EXPECT_FALSE(h.befehl_haelt_fenster());
+}
+
 TEST_F(Upload, AntwortEntscheidet) {
     struct Fall {
         const char* was;
@@ -132,14 +211,13 @@
     // %1 is filled with 256, the reply limit of 256 * 1024 bytes expressed in KB.
     h.sprachtexte[639] = "Over %1 KB or too slow";
     for (const Fall& f : faelle) {
-        // Calls are cleared each round, so index 1 is always this round's result box.
-        dienste.dialog.aufrufe.clear();
         dienste.http.antwort = f.antwort;
-        dienste.dialog.antworte_meldung(Antwort::Ja);
-        dienste.dialog.antworte_meldung(Antwort::Ok);
-        f10();
+        hochladen();
         ASSERT_EQ(dienste.dialog.aufrufe.size(), 2u) << f.was;
         EXPECT_EQ(dienste.dialog.aufrufe[1].text, f.meldung) << f.was;
+        // Sent once whatever came back, and the window is free again.
+        EXPECT_EQ(dienste.http.anfragen.size(), 1u) << f.was;
+        EXPECT_FALSE(h.bedienung_gesperrt()) << f.was;
     }
 }
 
@@ -167,6 +245,13 @@
     h.bedienung_sperren();
     f10();
     EXPECT_TRUE(dienste.http.anfragen.empty());
+
+    // The key was dropped, not kept for later; the next one uploads again.
+    h.bedienung_freigeben();
+    EXPECT_TRUE(dienste.http.anfragen.empty());
+    hochladen();
+    EXPECT_EQ(dienste.dialog.aufrufe.size(), 2u);
+    EXPECT_EQ(dienste.http.anfragen.size(), 1u);
 }
 
 }  // namespace
